Building the expected report text copies all of the rows into a stream, copies each line out again, and creates temporary strings for every row kept. Build the same text with far less copying and allocation, so that long row listings stay cheap to prepare.

The present code wraps rows in a std::istringstream, which copies the whole text before the first line is read. std::getline then copies each line into line, and the expression line + "," + source + "\n" builds at least one temporary string before out receives the result. out also starts empty and grows as rows arrive, so it reallocates and moves what it already holds. A single row therefore has its characters copied several times, although the result is only the row followed by a suffix that never changes.

I scan rows in place with find and append each range straight into out. The suffix is the same for every row, so I build it once before the loop. Keeping the stream and merely splitting the concatenation into several appends would remove the temporaries, but both the full copy into the stream and the copy into line would remain. I also reserve the capacity up front: the size of rows plus one suffix for every line end, and one more suffix for a last line that has no line end. Blank lines make this estimate slightly too large, but it is never too small, so out does not reallocate in the loop.

The result must stay identical byte for byte. Take rows as "\na,b\n" and source as "Content.IE5/index.dat". Today getline yields an empty line, which is dropped, and then "a,b", so out becomes "a,b,Content.IE5/index.dat\n". In the new loop the first range is empty and is skipped, the second covers the three characters of "a,b", and the 23-character suffix follows, which gives the same 26 characters. The reserved capacity for this input is 5 + 3 * 23, or 74.

The edge cases also match. Empty rows never enter the loop and still give "". When the last line lacks a line end, find returns npos, std::min turns that into rows.size(), and the row is kept, as getline keeps it. The saving is small beside the cost of starting a child process, so I claim no visible change in total test time. The existing comparisons of the report probably pin this text down already, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "support/needs.h"
 #include "support/run_ravel.h"
@@ -17,12 +18,17 @@
     // The rows arrive as one raw string whose first line is empty (the literal opens with a line
     // end), so the empty-line check below drops that line and any blank ones, and every kept row
     // gets its own line end.
-    std::istringstream in(rows);
-    std::string line, out;
+    const std::string tail = "," + source + "\n";
+    std::string out;
+    // Room for a tail on every line, counting a last line that has no line end of its own.
+    out.reserve(rows.size() + (static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')) + 1) * tail.size());
     // For example, the line "a,b" with source "Content.IE5/index.dat" becomes
     // "a,b,Content.IE5/index.dat\n".
-    while (std::getline(in, line))
-        if (!line.empty()) out += line + "," + source + "\n";
+    for (std::size_t begin = 0; begin < rows.size();) {
+        const std::size_t end = std::min(rows.find('\n', begin), rows.size());
+        if (end > begin) out.append(rows, begin, end - begin).append(tail);
+        begin = end + 1;
+    }
     // Empty input gives "", so a caller's expectation shrinks to the header row alone.
     return out;
 }
